A caller of `kyEncodeUtf8` cannot learn how many UTF-8 bytes a wide text needs without first providing a buffer large enough to hold the result. It must therefore reserve the worst case of three bytes per unit. Let a caller pass a null output pointer and get back the exact byte count, with nothing written. Calls with a real buffer must behave as they do now.

`kyEncodeUtf8` computes the encoded size only as a side effect of writing. Every branch stores through `out[n++]`, so the returned `n` is available only once the bytes are in memory. The declaration asks for room for three bytes per unit, which is safe but is three times too much for plain ASCII. A caller that wants to allocate exactly, or to check whether a text fits a fixed field, has to encode into a scratch buffer first. Passing null does not help today, because the first nonzero unit is stored through the null pointer.

I want a null `out` to mean "measure only", which is a familiar convention in conversion interfaces and needs no change to the signature. The storing moves into a small helper, `putByte`, which always advances `n` and writes the byte only when `out` is set. The obvious alternative is a separate counting loop chosen at the top of the function. That loop would have to repeat the range tests and the surrogate pair test, and the two versions could drift apart, so that a measured size no longer matched the encoded one. With a single loop, both uses take the same branches for the same input. The price is one pointer test per byte, which the compiler can probably hoist out of the loop.

Take the units 0x0041, 0x20AC, 0xD83D, 0xDE00 with `count` 4. With a buffer, the present code writes 41, E2 82 AC and F0 9F 98 80 and returns 8, although the caller has to reserve 12 bytes. With a null `out` it fails on storing 0x41. Under the new code the buffered call still writes those bytes and returns 8, and the null call also returns 8 without storing anything. With `count` 3 the pair is cut, so 0xD83D takes the last branch as ED A0 BD and both calls return 7.

The stop at a zero unit applies to measuring too, and the result includes no terminator, so a caller that wants a terminated buffer must add one byte itself. Existing callers pass a destination for the encoded bytes, so they should see no difference. If an empty container hands over a null pointer together with a zero `count`, the loop does not run and the result is 0, as it is today. `putByte` takes a `uint32_t` and converts it to `char`, which is the conversion each branch already performs, so the stored bytes stay the same.

A test should compare the measured size with the return value of a buffered call for one-, two-, three- and four-byte forms, a lone surrogate, a pair cut by `count`, and a zero unit before `count`. It should also compare the buffered bytes with their expected values. The comment on the declaration says nothing about a null `out`, so I describe the behaviour beside the loop, and the declaration's comment deserves a matching sentence separately.

@@ -24,6 +24,14 @@
         if (!isContinuation(text[i + k]))
             return false;
     return true;
+}
+
+// Counts one byte of output, and stores it only when there is a buffer to store it in.
+void putByte(char* out, size_t& n, uint32_t byte)
+{
+    if (out)
+        out[n] = char(byte);
+    ++n;
 }
 } // namespace
 
@@ -70,27 +78,29 @@
 size_t kyEncodeUtf8(const char16_t* wide, size_t count, char* out)
 {
     size_t n = 0;
+    // A null `out` measures only: nothing is written and the result is the exact byte count,
+    // without a terminator.
     // Stops at the first zero unit even before `count`.
     for (size_t i = 0; i < count && wide[i] != 0; ++i) {
         const uint32_t unit = wide[i];
         if (unit <= 0x7F) {
-            out[n++] = char(unit);
+            putByte(out, n, unit);
         } else if (unit <= 0x7FF) {
-            out[n++] = char(0xC0 | unit >> 6);
-            out[n++] = char(0x80 | (unit & 0x3F));
+            putByte(out, n, 0xC0 | unit >> 6);
+            putByte(out, n, 0x80 | (unit & 0x3F));
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && wide[i + 1] >= 0xDC00 &&
                    wide[i + 1] <= 0xDFFF) {
             // Example: 0xD83D, 0xDE00 gives U+1F600 and the bytes F0 9F 98 80.
             const uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(wide[i + 1]) - 0xDC00);
-            out[n++] = char(0xF0 | cp >> 18);
-            out[n++] = char(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = char(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = char(0x80 | (cp & 0x3F));
+            putByte(out, n, 0xF0 | cp >> 18);
+            putByte(out, n, 0x80 | ((cp >> 12) & 0x3F));
+            putByte(out, n, 0x80 | ((cp >> 6) & 0x3F));
+            putByte(out, n, 0x80 | (cp & 0x3F));
             ++i;
         } else {
-            out[n++] = char(0xE0 | unit >> 12);
-            out[n++] = char(0x80 | ((unit >> 6) & 0x3F));
-            out[n++] = char(0x80 | (unit & 0x3F));
+            putByte(out, n, 0xE0 | unit >> 12);
+            putByte(out, n, 0x80 | ((unit >> 6) & 0x3F));
+            putByte(out, n, 0x80 | (unit & 0x3F));
         }
     }
     return n;
